When a request body is not valid JSON, the 400 answer only says that the body is malformed. It gives no hint of where the mistake is, so anyone writing a client by hand has to search a long body for one stray comma or a missing bracket.

The answer for malformed JSON should also carry numeric `line` and `column` fields, both starting at 1, that say where reading stopped. They must refer to the body as it was sent, including any leading blank lines. Status, code, `message` and `error` stay as they are.

Today `parse_json_object` turns `JsonProblem::malformed` into an `error_response` with status 400, the code `invalid_json` and the shared text `errors::malformed_json`. The resulting body has three fields: `message`, `error` and `code`. None of them says where the parser gave up, although the parser knows this at the moment it fails.

The information is lost in two steps. `DepthLimitedBuilder::parse_error` receives a `position`, but it only forwards it to `builder_`, which runs with exceptions off and so reports a failure by returning false. Then `parse_json` reduces the whole outcome to a `JsonProblem`, which has no room for a number. By the time `parse_json_object` builds the answer, the position is gone.

I have to keep the signature of `parse_json`. The provider routes and the brokerage partners code call it directly, and its return type is declared in the header. Changing `JsonProblem` into something that carries an offset would reach all of them for the benefit of one answer. Instead, the parse itself moves into a file-local `read_json`, which returns a `ParseFailure` with the problem and an offset. `parse_json` becomes a thin wrapper that passes on only the problem, so its callers get the same values as before.

Another way would be to let the library throw and take the place out of the exception's text. That would mean parsing an English sentence whose wording belongs to the library, and it would bring back the exceptions that this builder deliberately turns off. `parse_error` already hands over a plain number, so recording it there is simpler and sturdier.

That number needs care. As I understand the library, `position` counts the bytes read so far, including the byte that caused the failure, and running off the end counts as one more read. Subtracting one therefore gives the index of the last byte read, or the size of the text when it ends too early. I guard against zero, because the subtraction on an unsigned value would wrap around. Since this rests on the library's counting, a test should pin it down.

When a whole token is unexpected, the index is that of the token's last character, because the lexer has already consumed the token. For `{"a" "bcd"}` the place is the closing quote of the second string, not its opening one. That is close enough to find the mistake, and the task speaks of where reading stopped, so I do not try to work back to the start of the token.

A raw byte offset would be easy to send, but a person looking at a formatted body wants a line and a column. `place_of` walks the text up to the offset, starts a new line at each line feed and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter before the mistake moves the column by one and not by two. The offset is clamped to the size of the text, which makes the end of the body a valid place. The walk is linear and happens only for a malformed body.

The leading whitespace is the easy thing to get wrong. `parse_json_object` trims it from `body` before parsing, so the parser's offset is relative to the trimmed view, while the sender sees the untrimmed text. The view only ever loses characters from the front, so `request.body.size() - body.size()` is exactly the number of bytes skipped. Adding that to the offset and locating the sum in `request.body` gives the place in what was sent.

Take the body `{"a": 1,}`. Today the answer has the malformed text in `message` and `error`, and `invalid_json` in `code`. With the new lines the parser stops at the closing brace, which is the ninth byte, so the offset is 8. The answer then has the same three fields plus `line` 1 and `column` 9.

Now take a body made of an empty line, a line with `{`, and a line with two spaces and `"a": 1`, each ending in a line feed, with the closing brace missing. Today it produces the very same answer as the first example. With the new lines one byte is trimmed, the parser runs off the end of the remaining 11 bytes, and the offset in the sent body is 12, which is its size. The three line feeds before it give `line` 4 and `column` 1. Without the correction for the trimmed byte the answer would say line 3, column 9.

The existing fields should not be built twice. I move their construction into `error_body`, which `error_response` and the new `malformed_response` both use, so the two kinds of answer cannot drift apart. I leave the localised text alone and do not put the numbers into it: clients may show or compare `message`, and separate numeric fields are easier for programs to read. The too-deep refusal keeps its present answer, and `too_deep` is still checked before `ok`, because a depth stop also makes the parse return false.

Tests should cover both examples above with their exact numbers, a body with an accented letter before the mistake, and content after a complete object, which strict mode refuses. They should also check that `status`, `code`, `message` and `error` are unchanged for a malformed body in both languages, and that a body nested too deeply still gets `json_too_deep` without the two new fields. For `parse_json`, a malformed text and an overly deep one should still give the two `JsonProblem` values.

@@ -2,11 +2,15 @@
  * JSON responses are built here, with error answers localised from the request's language. Parsing
  * runs through the library's SAX parser, wrapped to count nesting. `parse_json_object` trims
  * leading whitespace and treats an empty body as `{}`. It maps the parser's two problems (too
- * deep, malformed) and a non-object top level to distinct 400 answers.
+ * deep, malformed) and a non-object top level to distinct 400 answers. The answer for malformed
+ * JSON also gives the line and column where reading stopped, counted in the body as it was sent.
  */
 #include "http/json.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace vexa::server::http {
 
@@ -20,10 +24,49 @@
   return r;
 }
 
+namespace {
+
+// The fields that every error answer has.
+Json error_body(const Request& request, std::string_view code, const text::Text& message) {
+  std::string text(message.in(request.lang()));
+  return Json{{"message", text}, {"error", text}, {"code", code}};
+}
+
+// A place in a text, for a person to look up. Both numbers start at 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. An offset at or past the end gives the place after the last
+// character. Columns count UTF-8 characters, so continuation bytes do not advance them.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, std::min(offset, text.size()))) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The answer for a body that is not valid JSON. `offset` is where reading stopped in `request.body`.
+Response malformed_response(const Request& request, std::size_t offset) {
+  const TextPlace place = place_of(request.body, offset);
+  Json body = error_body(request, "invalid_json", errors::malformed_json);
+  body["line"] = place.line;
+  body["column"] = place.column;
+  return json_response(400, body);
+}
+
+}  // namespace
+
 Response error_response(const Request& request, int status, std::string_view code,
                         const text::Text& message) {
-  std::string text(message.in(request.lang()));
-  return json_response(status, Json{{"message", text}, {"error", text}, {"code", code}});
+  return json_response(status, error_body(request, code, message));
 }
 
 namespace {
@@ -68,10 +111,14 @@
     return builder_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    // `position` counts the bytes read, including the one that failed. Reading past the end counts too.
+    error_offset_ = position == 0 ? 0 : position - 1;
     return builder_.parse_error(position, token, e);
   }
 
   bool too_deep() const { return too_deep_; }
+  // Index of the last byte read before a syntax error; the size of the text if it ended too early.
+  std::size_t error_offset() const { return error_offset_; }
 
  private:
   // Counts before building. With max 64, the 64th nested container is accepted and the 65th sets
@@ -84,32 +131,47 @@
   Builder builder_;
   std::size_t max_depth_;
   std::size_t depth_ = 0;
+  std::size_t error_offset_ = 0;
   bool too_deep_ = false;
 };
 
-}  // namespace
+// Why a parse failed. `offset` is where reading stopped, and is set only for malformed text.
+struct ParseFailure {
+  JsonProblem problem;
+  std::size_t offset;
+};
 
-std::variant<Json, JsonProblem> parse_json(std::string_view text, std::size_t max_depth) {
+std::variant<Json, ParseFailure> read_json(std::string_view text, std::size_t max_depth) {
   Json result;
   DepthLimitedBuilder builder(result, max_depth);
   // Strict mode: content after the first value also fails the parse.
   bool ok = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
   // Checked before `ok`, because a depth stop also makes the parse return false and would
   // otherwise read as malformed.
-  if (builder.too_deep()) return JsonProblem::too_deep;
-  if (!ok || result.is_discarded()) return JsonProblem::malformed;
+  if (builder.too_deep()) return ParseFailure{JsonProblem::too_deep, 0};
+  if (!ok || result.is_discarded()) return ParseFailure{JsonProblem::malformed, builder.error_offset()};
   return result;
+}
+
+}  // namespace
+
+std::variant<Json, JsonProblem> parse_json(std::string_view text, std::size_t max_depth) {
+  auto outcome = read_json(text, max_depth);
+  if (auto* failure = std::get_if<ParseFailure>(&outcome)) return failure->problem;
+  return std::get<Json>(std::move(outcome));
 }
 
 std::variant<Json, Refusal> parse_json_object(const Request& request) {
   std::string_view body = request.body;
   while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
   if (body.empty()) return Json::object();
-  auto outcome = parse_json(body, max_json_depth);
-  if (auto* problem = std::get_if<JsonProblem>(&outcome)) {
-    if (*problem == JsonProblem::too_deep)
+  auto outcome = read_json(body, max_json_depth);
+  if (auto* failure = std::get_if<ParseFailure>(&outcome)) {
+    if (failure->problem == JsonProblem::too_deep)
       return Refusal{error_response(request, 400, "json_too_deep", json_too_deep)};
-    return Refusal{error_response(request, 400, "invalid_json", errors::malformed_json)};
+    // The parser saw the body without its leading whitespace, but the sender did not.
+    const std::size_t skipped = request.body.size() - body.size();
+    return Refusal{malformed_response(request, skipped + failure->offset)};
   }
   Json parsed = std::get<Json>(std::move(outcome));
   // Top-level arrays, strings, numbers and null are refused even when they are valid JSON.
